`WaitForOldVersionToEnd` has no test of its own, although the hand-over relies on it: a running executable can be moved, so a successful move does not show that the old version is gone. Add cases for having no process or one that has already ended, for giving up, for keeping on until the process ends, for a wait that follows a successful move, and for `GoOn` stopping the wait. The cases should show how often the caller is asked and whether the old version still runs afterwards. The existing checks on moving the executable aside must stay as strong as they are.

The header of the hand-over declares two operations that deal with an old version that is still there. `MoveExecutableAside` retries a refused move, and `WaitForOldVersionToEnd` waits for the process itself. The tests exercise the first in detail, but none of them calls the second. Its contract has four parts: the null process, the question after each `Patience`, the `GoOn` callback and the meaning of the result. A regression in any of these would pass unnoticed here.

The gap matters because of the reason the header gives for having the function. Windows lets a running executable be renamed, so a move that succeeds proves nothing about the process. If the wait returned true too early, the hand-over would go on beside a live old version, and every move test would still pass. I therefore want one case where the move succeeds first and the process is demonstrably still running when the wait begins.

To test a wait I need a real process whose lifetime I control. `MoveGoesOnceTheHolderHasEnded` already has the right recipe. It starts `probe_child.exe` with `--hold`, `--sleep=3000` and `--out`, polls the log for `hold=` for up to 10000 ms, and then requires `hold=ok`. Four of the new cases need the same start, so copying those ten lines four times would be the wrong way to grow the file.

I move that recipe into the fixture as `StartHolder`, which takes the path to hold and the sleep time. It fills a `Process` passed by reference instead of returning one, because the fatal gtest assertions only work in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never gets its file still stops the test at that point, as the inline assertions do today. The comment on why the holder reports for itself moves along with the code it explains.

The log needs some care. The loop in the existing test deletes `probe.log` at the end of each round, so that the second round does not read the first round's answer. With a shared helper it is safer to delete the log right before the start, because then no caller has to remember it. The second round still begins without an old log, so the deletion at the end of the loop is no longer needed. The move, the count of questions and the checks on the files in that test stay as they are.

The simplest new case is the null process. The header says there is nothing to wait for, so the result is true and the callback is not called. I pass a patience of 0 and a callback that would say no. An implementation that asked before looking at the handle would then give false and a count of 1, where the test expects true and 0.

For giving up, the holder sleeps for 60000 ms and the patience is 100 ms. The callback stores the refusal and returns false. By the contract the wait returns false after exactly one question. I also check that `Reported.Exe` is the path passed in, since a question to the user has to name the right program, and that the process is still running, because declining to wait must not kill anything.

I leave `Error` and `HeldByAnother` out of that case. The header says the callback is asked as for a held file, which probably means `HeldByAnother` is true, but it does not say which error code a wait without a failed move reports. A check on either field would rest on a guess about the implementation and not on its stated behaviour.

For keeping on, the patience is 50 ms and the callback always returns true. On its second call it terminates the process and waits until the process handle is signalled before returning. That inner wait makes the count reliable: without it, termination could take longer than 50 ms and a third question would be legitimate. With it, the next look at the handle finds an ended process, so the result is true and `Asked` is 2.

The same case then covers a process that has ended before the wait begins. It calls the function again with the same handle, which stays valid while `OldVersion` is in scope, a patience of 600000 ms and a callback that would say no. The result must be true and `Asked` must still be 2. Reusing the handle avoids starting another program just to see it end.

The case after a successful move uses a holder that keeps `other.txt` open and not `App.exe`. The executable is therefore free, and `MoveExecutableAside` should succeed on its first try even though it is given the process. The test then requires that the process still runs, just as the existing holder test guards against a holder that ended too soon. After that, the wait must return true without a question, and a zero-time `WaitForSingleObject` must give `WAIT_OBJECT_0`. If the wait returned at once, the result would still be true, but that last check would see a process with most of its 3000 ms left and fail.

The `GoOn` case needs messages, because the header ties the callback to the wait having handled the application's messages. The test calls `PeekMessageA` once so that the thread has a message queue, and then posts a `WM_NULL` to its own thread. `GoOn` posts another one on each of its first two calls and says no on the third. I expect false, three calls, no question with a patience of 600000 ms, and a process that still runs. Relying on whatever messages happen to arrive would make the case depend on the machine.

I considered measuring elapsed time to pin down `Patience` more directly. Tick counts are coarse and a loaded machine stretches every interval, so such bounds would either be too loose to mean much or fail now and then. The counts say enough: a patience of 100 ms gives one question before the refusal ends the wait, while 600000 ms gives none in a wait of about three seconds.

A broken implementation should make these tests fail and not hang. The sleeping holders end by themselves after at most 60000 ms, so a wait that ignored a refusal or never called `GoOn` would finally return true and fail the check for false. When a case passes with its holder still running, the destructor of `Process` terminates it, and this happens before the fixture removes its temporary folder. I place the first three cases next to the move cases they mirror and the other two after the holder test, so both halves of the contract read side by side.

@@ -38,6 +38,21 @@
     static FileHandle HoldWithoutSharing(const std::string& Path) {
         return FileHandle(
             CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Starts a program that holds Path without sharing for SleepMs and then
+    // ends; returns once it has the file. The holder says whether it holds
+    // the file; a test that opened the file to find out could keep the
+    // holder from it.
+    void StartHolder(Process& Holder, const std::string& Path, DWORD SleepMs) {
+        const std::string Log = FHome + "probe.log";
+        DeleteFileA(Log.c_str());
+        Holder = Process::Start(BesideProgram("probe_child.exe"),
+                                "--hold=" + Quote(Path) + " --sleep=" + std::to_string(SleepMs) +
+                                    " --out=" + Quote(Log));
+        ASSERT_TRUE(WaitFor(
+            [&] { return ReadFile(Log).find("hold=") != std::string::npos; }, 10000));
+        ASSERT_NE(ReadFile(Log).find("hold=ok"), std::string::npos) << ReadFile(Log);
     }
 
     fixture::TempFolder FTemp;
@@ -87,6 +102,13 @@
     EXPECT_FALSE(FileExists(FFiles.Prv));
 }
 
+TEST_F(HandOverTest, NoOldVersionEndsTheWaitAtOnce) {
+    int Asked = 0;
+    EXPECT_TRUE(WaitForOldVersionToEnd(nullptr, FFiles.Exe, 0,
+                                       [&](const MoveRefusal&) { return ++Asked, false; }));
+    EXPECT_EQ(Asked, 0);
+}
+
 TEST_F(HandOverTest, GivingUpOnAHeldExecutableLeavesItInPlace) {
     WriteFile(FFiles.Exe, "v1");
     FileHandle Held = HoldWithoutSharing(FFiles.Exe);
@@ -106,6 +128,22 @@
     EXPECT_FALSE(FileExists(FFiles.Prv));
 }
 
+TEST_F(HandOverTest, GivingUpOnTheOldVersionLeavesItRunning) {
+    WriteFile(FFiles.Exe, "v1");
+    Process OldVersion;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(OldVersion, FFiles.Exe, 60000));
+    int Asked = 0;
+    MoveRefusal Reported;
+    EXPECT_FALSE(WaitForOldVersionToEnd(OldVersion.Handle(), FFiles.Exe, 100,
+                                        [&](const MoveRefusal& Refusal) {
+                                            Reported = Refusal;
+                                            return ++Asked, false;
+                                        }));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Reported.Exe, FFiles.Exe);
+    EXPECT_TRUE(OldVersion.Running());
+}
+
 TEST_F(HandOverTest, KeepingOnWaitingMovesOnceTheExecutableIsFree) {
     WriteFile(FFiles.Exe, "v1");
     FileHandle Held = HoldWithoutSharing(FFiles.Exe);
@@ -118,6 +156,27 @@
     }));
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(ReadFile(FFiles.Prv), "v1");
+}
+
+// The wait ends with the old version, and one that has ended by then is not
+// waited for again.
+TEST_F(HandOverTest, KeepingOnWaitingEndsOnceTheOldVersionHas) {
+    WriteFile(FFiles.Exe, "v1");
+    Process OldVersion;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(OldVersion, FFiles.Exe, 60000));
+    int Asked = 0;
+    EXPECT_TRUE(WaitForOldVersionToEnd(
+        OldVersion.Handle(), FFiles.Exe, 50, [&](const MoveRefusal&) {
+            if (++Asked == 2) {
+                TerminateProcess(OldVersion.Handle(), 0);
+                WaitForSingleObject(OldVersion.Handle(), 10000);
+            }
+            return true;
+        }));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(WaitForOldVersionToEnd(OldVersion.Handle(), FFiles.Exe, 600000,
+                                       [&](const MoveRefusal&) { return ++Asked, false; }));
+    EXPECT_EQ(Asked, 2);
 }
 
 // Waiting cannot help a file the system refuses to move for another reason:
@@ -170,16 +229,8 @@
         SCOPED_TRACE(C.Name);
         WriteFile(FFiles.Exe, "v1");
         DeleteFileA(FFiles.Prv.c_str());
-        Process Holder = Process::Start(BesideProgram("probe_child.exe"),
-                                        "--hold=" + Quote(FFiles.Exe) +
-                                            " --sleep=3000 --out=" + Quote(FHome + "probe.log"));
-        // The holder says whether it holds the file; a test that opened the
-        // file to find out could keep the holder from it.
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadFile(FHome + "probe.log").find("hold=") != std::string::npos; },
-            10000));
-        ASSERT_NE(ReadFile(FHome + "probe.log").find("hold=ok"), std::string::npos)
-            << ReadFile(FHome + "probe.log");
+        Process Holder;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(Holder, FFiles.Exe, 3000));
         Process Ended =
             Process::Start(BesideProgram("probe_child.exe"), "--out=" + Quote(FHome + "probe.log"));
         DWORD Code = 0;
@@ -193,8 +244,44 @@
         EXPECT_EQ(WaitForSingleObject(Holder.Handle(), 0), WAIT_OBJECT_0);
         EXPECT_FALSE(FileExists(FFiles.Exe));
         EXPECT_EQ(ReadFile(FFiles.Prv), "v1");
-        DeleteFileA((FHome + "probe.log").c_str());
-    }
+    }
+}
+
+// A running executable can be moved, so the old version may still run after
+// the move: the wait lasts until it has ended, without asking.
+TEST_F(HandOverTest, WaitOutlastsAMoveThatSucceeded) {
+    WriteFile(FFiles.Exe, "v1");
+    WriteFile(FHome + "other.txt", "x");
+    Process OldVersion;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(OldVersion, FHome + "other.txt", 3000));
+    int Asked = 0;
+    const auto GiveUp = [&](const MoveRefusal&) { return ++Asked, false; };
+    EXPECT_TRUE(MoveExecutableAside(FFiles, 600000, GiveUp, OldVersion.Handle()));
+    EXPECT_EQ(ReadFile(FFiles.Prv), "v1");
+    ASSERT_TRUE(OldVersion.Running()) << "the old version ended before the wait was tried";
+    EXPECT_TRUE(WaitForOldVersionToEnd(OldVersion.Handle(), FFiles.Exe, 600000, GiveUp));
+    EXPECT_EQ(WaitForSingleObject(OldVersion.Handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Asked, 0);
+}
+
+// GoOn is heard each time messages were handled, long before the patience
+// ends, and its no ends the wait while the old version runs on.
+TEST_F(HandOverTest, GoOnEndsTheWaitWhileTheOldVersionRuns) {
+    WriteFile(FFiles.Exe, "v1");
+    Process OldVersion;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(OldVersion, FFiles.Exe, 60000));
+    MSG Message;
+    PeekMessageA(&Message, nullptr, 0, 0, PM_NOREMOVE); // gives the thread its queue
+    const auto Post = [] { return PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0) != 0; };
+    ASSERT_TRUE(Post());
+    int Asked = 0;
+    int Passes = 0;
+    EXPECT_FALSE(WaitForOldVersionToEnd(
+        OldVersion.Handle(), FFiles.Exe, 600000, [&](const MoveRefusal&) { return ++Asked, true; },
+        [&] { return ++Passes < 3 && Post(); }));
+    EXPECT_EQ(Passes, 3);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(OldVersion.Running());
 }
 
 // Only a move that may replace takes the place of a file already there, and
